The export dialog is meant to ask before it replaces an existing file, but these tests do not check that. Cover the case where the chosen name is taken and the user declines: the dialog should stay open and still accept a free name. Otherwise a regression could silently overwrite someone's export.

The dialog promises to ask before replacing a file, and a broken promise there costs the user data. The `save` helper is written for plain warnings: whatever `QMessageBox` comes up, it records the text and calls `box->accept()`. That suits a box with just an OK button. For a question it is a poor stand-in, because it closes the box as accepted without any button having been clicked, so a test built on it would not clearly say which answer it gives.

I give `save` a second parameter, `decline`, which defaults to false, so calls that pass just a name still answer with `accept()`. When it is true, the helper calls `box->close()`. Qt treats closing a message box as pressing its escape button, which in a Yes/No box is No, so this is what a user does who backs out. I could look up the No button and click it, but that ties the helper to the exact buttons of the question, and I would rather not depend on those. The risk with `close()` is a box without an escape button, which ignores it; a replace question probably offers No or Cancel, so that should not arise.

The new test creates an empty `taken.xlsx` in the temporary folder and saves under that name with `decline` set. Under the present helper, `save(QStringLiteral("taken.xlsx"))` would call `accept()` on the question; with the flag, the question is closed instead. The test then expects the result to be `QDialog::Rejected`, the dialog to be visible and `warning` to be non-empty. The last check matters because without it a dialog that refused silently would also pass. I do not compare the wording, since it probably comes from Qt and can vary with version or language.

After that, the test saves `free.xlsx`, which does not exist, and expects `QDialog::Accepted` and the full path of that file. This pins down that declining leaves the dialog usable and that the refused name does not linger in the selection. The file has to exist on disk before Save is pressed, so the test needs `QFile`, and I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -26,16 +27,20 @@
         emit kinds->textActivated(kinds->itemText(index));
     }
 
-    // Presses Save with the name typed; a warning that comes up is answered with OK.
-    void save(const QString &name)
+    // Presses Save with the name typed; a warning that comes up is answered with OK,
+    // or closed, which counts as No, when the user declines.
+    void save(const QString &name, bool decline = false)
     {
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
-        QTimer::singleShot(0, &dialog, [this] {
+        QTimer::singleShot(0, &dialog, [this, decline] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 warning = box->text();
-                box->accept();
+                if (decline)
+                    box->close();
+                else
+                    box->accept();
             }
         });
         dialog.accept();
@@ -68,6 +73,22 @@
     EXPECT_EQ(chosen(), folder.filePath(QStringLiteral("typed.csv")).toStdString());
 }
 
+TEST_F(ExportFileDialogTest, DecliningToReplaceAFileKeepsTheDialogOpen)
+{
+    QFile taken(folder.filePath(QStringLiteral("taken.xlsx")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+
+    save(QStringLiteral("taken.xlsx"), true);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(warning.isEmpty());
+
+    save(QStringLiteral("free.xlsx")); // another name still goes through
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen(), folder.filePath(QStringLiteral("free.xlsx")).toStdString());
+}
+
 TEST_F(ExportFileDialogTest, ANameInAFolderThatDoesNotExistIsRefused)
 {
     dialog.setResult(QDialog::Rejected);
